Select in the font dialog helper needs a listed style and size in every choice, so a test cannot pick just a face as a user would. An empty style or a size of 0 points should mean whatever the dialog has selected after the face is picked.

Select passes choice.style and std::to_string(choice.points) straight to SelectItem. A choice with an empty style therefore looks for the text "", and one with 0 points looks for "0". Neither is probably ever listed, so Select returns false. A user who clicks only a face and presses OK still gets a style and a size, namely the ones the dialog holds. A test that wants this has to know both values and spell them out, although it only cares about the face.

The substitute must be read at the right moment. The face refills the style and size lists, so a style read before the face is picked could belong to the previous face. For that reason I split the single short-circuit condition into steps: pick the face, then settle the style, then settle the size. I fill in the missing text from SelectedStyle and SelectedSize and still go through SelectItem, instead of adding a path that skips it. Each list then gets its notification as before, and styleData and sizeData come from the same place. Picking an item that is already selected is also something a user can do.

Take a listed face with an empty style and 20 points, where the dialog settles on "標準". Today the lookup of "" most likely fails and Select returns false. With the change the style becomes "標準", the size is still looked up as "20", and Select goes on to build the record. A choice of "太字" and 20 points passes the same texts to SelectItem as it does now.

The face stays mandatory, because the choice's face is probably also what fills the record's face name. If the dialog has no style or size selected, the substitute is presumably an empty text and Select still returns false. A negative size is still looked up as its decimal text. A test should pick a face alone, compare the record with what SelectedStyle and SelectedSize report, and check that a misspelt style is still refused.

@@ -3,8 +3,9 @@
  * windows until a visible one holds both the face and the size lists, and every other function
  * works on the handle it returns. Select picks face, style and size in that order, sending each
  * list's selection-change notification as a click would, then builds the font record from the item
- * data those lists carry. Ok and Cancel press a button and wait for the window to go, and the
- * Selected functions read back the current texts.
+ * data those lists carry. An empty style or 0 points picks the item the dialog itself has selected
+ * by then. Ok and Cancel press a button and wait for the window to go, and the Selected functions
+ * read back the current texts.
  */
 #include "FontDialogAnswer.h"
 
@@ -73,11 +74,17 @@
 bool Select(HWND dialog, const Choice& choice, LOGFONTA* chosen) {
     // The face first: it refills the style and size lists.
     LPARAM faceData = 0, styleData = 0, sizeData = 0;
-    // Short-circuit order: the first unlisted item stops the walk and leaves earlier selections
-    // made; the size is looked up as plain decimal text, e.g. 20 as "20".
-    if (!SelectItem(dialog, kFaceCombo, choice.face, &faceData) ||
-        !SelectItem(dialog, kStyleCombo, choice.style, &styleData) ||
-        !SelectItem(dialog, kSizeCombo, std::to_string(choice.points), &sizeData))
+    // The first unlisted item stops the walk and leaves earlier selections made.
+    if (!SelectItem(dialog, kFaceCombo, choice.face, &faceData))
+        return false;
+    // A style or size left open is read only now, from the lists as refilled for the new face.
+    const std::string style = choice.style.empty() ? SelectedStyle(dialog) : choice.style;
+    if (!SelectItem(dialog, kStyleCombo, style, &styleData))
+        return false;
+    // The size is looked up as plain decimal text, e.g. 20 as "20".
+    const std::string size =
+        choice.points == 0 ? SelectedSize(dialog) : std::to_string(choice.points);
+    if (!SelectItem(dialog, kSizeCombo, size, &sizeData))
         return false;
 
     HWND charSets = ::GetDlgItem(dialog, kCharSetCombo);
